The update listing tests only look at media titles. The client also hands over the address of each media's file, read from `source_url`, yet the test pages carry no such field, so a client that lost or mixed up addresses would still pass. Please have the tests check addresses as well as titles: across several pages, after a followed redirect, and for media that lack a title, an address or both. The limit on the listing's text should also be shown to count titles and addresses together. The update check relies on these addresses.

`WordPressClient` promises two things for each media: its title, taken from `title` and then `rendered`, and its address, taken from `source_url`, empty when there is none. `MediaItem` has exactly those two fields. The tests exercise only the first. `mediaPage` builds objects with an `id` and a `title`, and the loop in `pagesComeInOrder` compares only `media.at(id).title`. The address is half of what the listing delivers, and nothing in that loop would notice if it went missing.

The cause lies in the test data as much as in the checks. For `mediaPage(7, 1)`, the present body is a single object with id 7 and the rendered title "Media 7", so the client has no address to read and `address` should come out empty. Comparing addresses without changing the body would only confirm emptiness. The body has to carry `source_url` first, and for the same call it then also holds `/files/7.zip`.

I put the address format in a small helper, `mediaAddress`, next to `mediaPage`, because several tests need the same value. The title format is already repeated as a literal in the expectation, but repeating a second format in three tests invites them to drift apart. Each address contains the id of its media, so an address attached to the wrong media is caught as well as a missing one. I use a plain path rather than a full address, since the header describes the address as the text of `source_url` and `MediaItem` keeps it as a `QString`. I expect the client to pass that text on unchanged.

In `pagesComeInOrder` the loop already walks every index, so the address comparison belongs beside the title comparison. At index 150, for example, the present loop expects only "Media 150", while the new one also expects `/files/150.zip`. The size check and the check of the request targets stay as they are. Since the ids run on across pages, this also shows that addresses keep their place when one page follows another.

The followed case in `redirects` currently checks only that two media arrive and that the second server received one request. A count of two would also hold if the same page were read twice. Comparing the two addresses, `/files/100.zip` and then `/files/200.zip`, ties each media to the page it came from. I keep the size check ahead of them so that indexing into the list is safe when the fetch fails and `fetchAll` returns an empty list.

The documented empty value needs a test of its own. A media without a title or an address should still be handed over, with an empty string in that field. I prefer a data-driven test to separate functions, because the rows differ only in the object sent and in the two strings expected. The rows cover a media with both fields, one without an address, one without a title, one whose `title` object has no `rendered` entry, and one with neither field. The `rendered` row matters because the title is nested: the outer key can exist while the text does not.

A page holding only the incomplete media would leave one mistake unseen. If the client carried a title or address over from one media to the next, or skipped the incomplete one, a single object might not show it clearly. So the test sends the object followed by a complete media with id 7 and expects two items. For the object that holds only an id, the first item must have an empty title and an empty address, and the second must have "Media 7" and `/files/7.zip`. I build that body by joining the object to `mediaPage(7, 1)` without its opening bracket, which keeps the complete media in the same format as elsewhere.

The limit on held text has a similar gap. The present row sends one title of 30,000 characters per page and expects the refusal that names 2097152 characters of titles and addresses. A client that counted only titles would pass it. I add a row in which the title and the address have 15,000 characters each. Over a hundred pages, either field alone reaches 1,500,000 characters, which is under the limit, while the two together pass it at the seventieth page with 2,100,000. Only a client that adds the two can refuse this listing.

A row with long addresses and no titles was the other option. It would show that addresses are counted, but a client that kept a separate count for each field would still pass. The mixed row rules out that mistake as well, so I see no need for both. The existing title row stays, since it still checks that titles alone can exceed the limit.

The larger bodies from `mediaPage` should not disturb the other tests that use it. Each object grows by a few dozen bytes, so a page of 100 media remains far below the 8 MiB page limit, and a short path per media adds little to the held text. No production code has to change, because the expectations follow what the client's header already states.

@@ -32,6 +32,13 @@
 // failuresEmitNoList, it answers every page whatever the query.
 const QByteArray kMediaPath = "/wp-json/wp/v2/media";
 
+// Address of the file of media `id`, as mediaPage gives it. It holds the id, so an address handed
+// over with the wrong media shows.
+QString mediaAddress(int id)
+{
+    return QString("/files/%1.zip").arg(id);
+}
+
 // Media numbered from `first`, `count` of them, as the listing sends them.
 QByteArray mediaPage(int first, int count)
 {
@@ -40,7 +47,9 @@
     // pagesComeInOrder checks index by index.
     QJsonArray page;
     for (int id = first; id < first + count; ++id)
-        page.append(QJsonObject{{"id", id}, {"title", QJsonObject{{"rendered", QString("Media %1").arg(id)}}}});
+        page.append(QJsonObject{{"id", id},
+                                {"title", QJsonObject{{"rendered", QString("Media %1").arg(id)}}},
+                                {"source_url", mediaAddress(id)}});
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
@@ -101,8 +110,10 @@
 
         const QList<MediaItem> media = fetchAll();
         QCOMPARE(media.size(), 250);
-        for (int id = 0; id < media.size(); ++id)
+        for (int id = 0; id < media.size(); ++id) {
             QCOMPARE(media.at(id).title, QString("Media %1").arg(id));
+            QCOMPARE(media.at(id).address, mediaAddress(id));
+        }
         // Exactly three requests, in page order, and none past the announced count.
         QCOMPARE(targets(), (QList<QByteArray>{pageTarget(1), pageTarget(2), pageTarget(3)}));
     }
@@ -125,6 +136,39 @@
         mServer->setRoute(pageTarget(2), {200, {}, mediaPage(1, 1), HttpRoute::Delivery::Whole});
         QCOMPARE(fetchAll().size(), 2);
         QCOMPARE(targets(), (QList<QByteArray>{pageTarget(1), pageTarget(2)}));
+    }
+
+    // A media that lacks its title or its address is handed over all the same, with that field
+    // empty.
+    void aMissingTitleOrAddressIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("both") << QByteArray("{\"title\":{\"rendered\":\"Pack\"},\"source_url\":\"/files/pack.zip\"}")
+                              << QString("Pack") << QString("/files/pack.zip");
+        QTest::newRow("no address") << QByteArray("{\"title\":{\"rendered\":\"Pack\"}}") << QString("Pack")
+                                    << QString();
+        QTest::newRow("no title") << QByteArray("{\"source_url\":\"/files/pack.zip\"}") << QString()
+                                  << QString("/files/pack.zip");
+        QTest::newRow("title without rendered") << QByteArray("{\"title\":{},\"source_url\":\"/files/pack.zip\"}")
+                                                << QString() << QString("/files/pack.zip");
+        QTest::newRow("neither") << QByteArray("{\"id\":1}") << QString() << QString();
+    }
+    void aMissingTitleOrAddressIsEmpty()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, title);
+        QFETCH(QString, address);
+        // A complete media follows on the same page: it must keep its own title and address.
+        const QByteArray body = "[" + object + "," + mediaPage(7, 1).mid(1);
+        mServer->setRoute(pageTarget(1), {200, {}, body, HttpRoute::Delivery::Whole});
+        const QList<MediaItem> media = fetchAll();
+        QCOMPARE(media.size(), 2);
+        QCOMPARE(media.at(0).title, title);
+        QCOMPARE(media.at(0).address, address);
+        QCOMPARE(media.at(1).title, QString("Media 7"));
+        QCOMPARE(media.at(1).address, mediaAddress(7));
     }
 
     void aHugePageCountStopsAtOneHundredPages()
@@ -205,6 +249,13 @@
         QTest::newRow("more text than the listing holds")
             << HttpRoute{200, hundredPages, longTitle, HttpRoute::Delivery::Whole}
             << "Listing refused, more than 2097152 characters of titles and addresses";
+        // Over 100 pages neither the titles nor the addresses pass the bound alone
+        // (100 × 15,000 = 1,500,000): only their sum does.
+        const QByteArray half(15000, 'x');
+        const QByteArray longBoth = "[{\"title\":{\"rendered\":\"" + half + "\"},\"source_url\":\"" + half + "\"}]";
+        QTest::newRow("more titles and addresses together than the listing holds")
+            << HttpRoute{200, hundredPages, longBoth, HttpRoute::Delivery::Whole}
+            << "Listing refused, more than 2097152 characters of titles and addresses";
     }
     void failuresEmitNoList()
     {
@@ -265,7 +316,11 @@
         mServer->setRoute(pageTarget(redirectedPage),
                           {302, {{"Location", location}}, "moved", HttpRoute::Delivery::Whole});
         if (followed) {
-            QCOMPARE(fetchAll().size(), 2);
+            const QList<MediaItem> media = fetchAll();
+            QCOMPARE(media.size(), 2);
+            // One media from each page, in page order, whichever server sent it.
+            QCOMPARE(media.at(0).address, mediaAddress(100));
+            QCOMPARE(media.at(1).address, mediaAddress(200));
             QCOMPARE(second.requests().size(), 1);
             return;
         }
